The tests for LoquoSslServer never change the certificates of a server that is already listening. Each server gets its material up front and then accepts a single connection. A long-running server has to renew its certificate without a restart, so the tests should cover that case. A connection accepted before the renewal should keep the old certificate and key and should not gain the new CA certificate. A connection accepted afterwards should carry the new certificate and key, and should have both the old and the new CA certificate. The existing checks should stay as strict as they are.

The class comment says that this test checks what LoquoSslServer hands out through newConnection, and when it loads the certificates into that socket. The second half is covered thinly. In material() the CA certificate is added before listen(), one client connects, and the checks look at the one socket that arrives. Nothing happens to the server between accepting and checking, so the test says little about timing.

The timing matters because the server promises something specific. Its header states that the certificate, key and CA list are read at the moment of accepting, and that a later change does not reach sockets already handed out. Certificate renewal depends on exactly this: a running server gets a new pair, existing connections carry on with the old one, and new connections pick up the new one.

Two kinds of mistake would get past the present flow. If the server took a snapshot of its material when it starts to listen, a single connection would still look right, because the values are the same at both moments. If a setter also pushed its value into sockets that were already handed out, that would go unnoticed too, because no setter runs after the accept. It takes two connections with a change between them to tell these behaviours from the promised one.

The renewal needs a second set of certificates that really differs from the first. TestCertificates writes its authority under the fixed name ca.crt, so a second create() call in m_dir would overwrite the first authority, even with another prefix for the leaf. I therefore give the second set its own QTemporaryDir, m_renewedDir, and create it in initTestCase() beside the first one. A missing or failing openssl command then still shows up there, with its own error string.

I considered switching the server from no material to some material, or clearing the key again, instead of replacing one pair with another. Both would mostly test null against non-null, which the rows of material() already do for separate servers. Replacing one valid pair with another is stricter, because isNull() is false on both sides and the check has to compare the actual certificate and key. It is also the situation that a real server meets.

Both tests need the same steps: set up a QSignalSpy, connect a client, wait, and take ownership of the parentless socket. I move these steps into a small static helper, acceptConnection(), and let material() use it as well, rather than copying the comments and the wait. The helper takes the client by reference because the caller has to keep it alive. If the client were local to the helper, it would close on return, and the check for ConnectedState in material() could no longer be relied on.

A QVERIFY inside a function that returns a value does not work, since the macro returns without one. The helper therefore returns a null pointer when wait() times out, and the caller's QVERIFY(socket) turns that into a failure. Nothing is loosened in material(): a missing signal still fails the test before any other check runs. The only difference is that the failure is reported at QVERIFY(socket) instead of at the wait itself.

Take the pair from m_certificates as A and the pair from m_renewed as B. Under the present lines, the "both" row sets A, accepts one socket and finishes, so B never enters the picture. In the new test the server starts with A and accepts the first socket, then it is given B and accepts the second one. The first socket must then report certificate A and key A, and the second certificate B and key B. The checks come after both accepts, so a setter that leaks into the first socket would show up as B where A is expected.

The CA list behaves differently, because addCaCertificates() appends instead of replacing. After the renewal the server holds the old authority followed by the new one. The first socket must therefore contain the old one and lack the new one, while the second must contain both. I use contains() as material() does, which avoids assuming anything about the length or order of the socket's list.

One detail needs a comment in the test. Between setLocalCertificate() and setPrivateKey() the server briefly holds the new certificate with the old key. No connection can be accepted in that window, because the event loop does not run again until acceptConnection() waits, and the second client has not yet connected anyway. Beyond that, the class comment has to mention the second set of certificates and the new test, since it describes what initTestCase() fills and what each test does.

@@ -15,9 +15,10 @@
 using namespace Qt::StringLiterals;
 
 // Checks over a loopback connection what LoquoSslServer hands out through newConnection and when
-// it loads the certificates into that socket. initTestCase() runs first and fills m_certificates,
-// which the other tests read. material() then runs once for each row of material_data(), while
-// caCertificatesAppend() checks the stored list without listening.
+// it loads the certificates into that socket. initTestCase() runs first and fills m_certificates
+// and m_renewed, which the other tests read. material() then runs once for each row of
+// material_data(), renewal() replaces the certificates of a listening server between two
+// connections, and caCertificatesAppend() checks the stored list without listening.
 class tst_LoquoSslServer : public QObject
 {
     Q_OBJECT
@@ -26,17 +27,40 @@
     void initTestCase();
     void material_data();
     void material();
+    void renewal();
     void caCertificatesAppend();
 
 private:
+    static std::unique_ptr<QSslSocket> acceptConnection(LoquoSslServer &server, QTcpSocket &client);
+
     QTemporaryDir m_dir;
+    QTemporaryDir m_renewedDir;
     TestCertificates m_certificates;
+    TestCertificates m_renewed;
 };
 
 void tst_LoquoSslServer::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     QVERIFY2(m_certificates.create(m_dir.path(), { u"localhost"_s }), qPrintable(m_certificates.errorString()));
+    // A folder of its own, because create() would overwrite the first authority in m_dir.
+    QVERIFY(m_renewedDir.isValid());
+    QVERIFY2(m_renewed.create(m_renewedDir.path(), { u"localhost"_s }), qPrintable(m_renewed.errorString()));
+}
+
+// Connects client to server and returns the accepted socket, or null when no signal arrives. The
+// caller keeps client alive for as long as the socket has to stay connected.
+std::unique_ptr<QSslSocket> tst_LoquoSslServer::acceptConnection(LoquoSslServer &server, QTcpSocket &client)
+{
+    QSignalSpy spy(&server, qOverload<QSslSocket *>(&LoquoSslServer::newConnection));
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    // The connection is made asynchronously, so the signal cannot arrive before wait() runs the
+    // event loop.
+    if (!spy.wait())
+        return nullptr;
+
+    // The socket comes without a parent, so the test has to take ownership or it would leak.
+    return std::unique_ptr<QSslSocket>(spy.at(0).at(0).value<QSslSocket *>());
 }
 
 void tst_LoquoSslServer::material_data()
@@ -63,15 +87,8 @@
     server.addCaCertificates({ m_certificates.caCertificate() });
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
 
-    QSignalSpy spy(&server, qOverload<QSslSocket *>(&LoquoSslServer::newConnection));
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    // The connection is made asynchronously, so the signal cannot arrive before wait() runs the
-    // event loop.
-    QVERIFY(spy.wait());
-
-    // The socket comes without a parent, so the test has to take ownership or it would leak.
-    std::unique_ptr<QSslSocket> socket(spy.at(0).at(0).value<QSslSocket *>());
+    const std::unique_ptr<QSslSocket> socket = acceptConnection(server, client);
     QVERIFY(socket);
     QCOMPARE(socket->parent(), nullptr);
     QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
@@ -87,6 +104,40 @@
     QCOMPARE(socket->sslConfiguration().caCertificates().contains(m_certificates.caCertificate()), prepared);
 }
 
+void tst_LoquoSslServer::renewal()
+{
+    LoquoSslServer server;
+    server.setLocalCertificate(m_certificates.certificate());
+    server.setPrivateKey(m_certificates.key());
+    server.addCaCertificates({ m_certificates.caCertificate() });
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+
+    QTcpSocket client;
+    const std::unique_ptr<QSslSocket> socket = acceptConnection(server, client);
+    QVERIFY(socket);
+
+    // The event loop does not run between these calls, so no connection can be accepted with the
+    // new certificate and the old key.
+    server.setLocalCertificate(m_renewed.certificate());
+    server.setPrivateKey(m_renewed.key());
+    server.addCaCertificates({ m_renewed.caCertificate() });
+
+    QTcpSocket renewedClient;
+    const std::unique_ptr<QSslSocket> renewedSocket = acceptConnection(server, renewedClient);
+    QVERIFY(renewedSocket);
+
+    QCOMPARE(socket->localCertificate(), m_certificates.certificate());
+    QCOMPARE(socket->privateKey(), m_certificates.key());
+    QCOMPARE(renewedSocket->localCertificate(), m_renewed.certificate());
+    QCOMPARE(renewedSocket->privateKey(), m_renewed.key());
+
+    // CA certificates are appended, so the later socket has the old one as well as the new one.
+    QVERIFY(socket->sslConfiguration().caCertificates().contains(m_certificates.caCertificate()));
+    QVERIFY(!socket->sslConfiguration().caCertificates().contains(m_renewed.caCertificate()));
+    QVERIFY(renewedSocket->sslConfiguration().caCertificates().contains(m_certificates.caCertificate()));
+    QVERIFY(renewedSocket->sslConfiguration().caCertificates().contains(m_renewed.caCertificate()));
+}
+
 void tst_LoquoSslServer::caCertificatesAppend()
 {
     LoquoSslServer server;
